The pixel pipeline tests miss three things dabs rely on. The final operations are checked only by direct calls on a single pixel, not when `ColourRow` applies them to part of a row. The selection mask is checked only with its image at the paper's corner, so an ignored or reversed origin would go unnoticed. Nothing checks what the pipeline answers about its own stages, although a wrong answer would let a dab skip the selection or the tone. Please cover these three, including each combination of selection, tone and gradation. Existing checks should keep their expectations.

The loop in `FinalOperations` takes each `FinalCase`, calls `c.op` on a local `pixel` with a default-constructed `PixelPipeline`, and compares the result with `c.expected`. That pins down the arithmetic of the operations, but not the way a pipeline applies them. `ColourRow` is declared as having its own row form for alpha mixing, alpha erase and the plain mix, and as going pixel by pixel through the colour writer otherwise. A mistake in either route, or in how `from` relates to the coverage and colour arrays, leaves the present loop green.

The table already holds the right answers, so the row check belongs in the same loop instead of a second table. Each case fills a row of five pixels with `c.pixel` and calls `ColourRow` with `from` 1 and `count` 3. The three coverages are 0, the case's own coverage and 0. Only the pixel at index 2 may change, and the expected row is written out in full. This checks the arithmetic, the rule that a coverage of 0 leaves its pixel, and the offset between image columns and array indices.

Take the case `{AlphaMixOp, 0x00FFFFFF, 255, 0xFF000000, 0xFF000000}`. Today it proves that one call turns `0x00FFFFFF` into `0xFF000000`, and nothing else. With the row check, the row must also come out as `0x00FFFFFF`, `0x00FFFFFF`, `0xFF000000`, `0x00FFFFFF`, `0x00FFFFFF`. If the arrays were indexed by image column instead of from the start of the span, the full coverage would land on index 1 and the comparison would fail.

The row check cannot use the default-constructed `plain` pipeline. Its header says that it carries the exact writers, so an operation without a row form would probably never reach `finalOp` there. I therefore build a pipeline through `DabFixture` for a soft airbrush with no selection, tone or gradation, and set each case's operation with `ScopedFinalOp`, which restores the old one when the iteration ends. The direct call keeps using `plain`, so the existing check stays exactly as it is.

The selection test creates a mask image of 20 by 48, fills the left ten columns with 255 and the next ten with 128, and never sets `ox` or `oy`. Image coordinates and paper coordinates are then the same numbers, assuming the mask starts at its default origin of 0. A pipeline that ignored the origin, or applied it with the wrong sign, would pass. The header of `CMaskData` states the rule: image pixel (0, 0) lies at paper (-ox, -oy), so a mask placed at (left, top) needs both values negated.

The new case puts the same mask at paper (10, 15) and draws the same dab at (15, 20) with radius 14. Paper pixel (15, 20) now reads mask column 5 and row 5, which is 255, so it must be black. Paper pixel (20, 20) reads column 10, which is 128, so it must be `0xFF7F7F7F`. Paper pixel (5, 20) lies left of the image and (15, 12) lies before its first row, so both must stay white. With the mask at the corner, (5, 20) is black and (15, 20) is `0xFF7F7F7F`, so a pipeline that dropped the origin would fail at once.

I have to be sure that the white pixels are white because of the mask and not because the dab misses them. The existing check at (5, 20) expects full black from the same dab, so the profile is still at full coverage ten columns from the centre. The pixel (15, 12) is eight rows away and (20, 20) is five columns away, so both are nearer than a pixel already known to be fully covered. None of the new expectations relies on the soft rim of the profile.

Both selection tests need the same setup, and so does the test of the stage answers. I move it into a small helper, `SelectHalves`, which takes the paper position of the image. It keeps the `ASSERT_TRUE` on `CreateImage`, which is legal in a function returning void. A failed assertion there returns from the helper and not from the test, but it still marks the test as failed. The existing test calls the helper with (0, 0) and keeps its three expectations.

The third gap is the set of answers `PlainCoverage`, `PlainColourWrites`, `PlainTransparentPaint` and `HasGradation`. According to the header, a dab may put whole rows through the final operation itself when colour writes are plain. A wrong true would therefore bypass a stage silently, and a wrong false would only cost speed. That makes the answers worth checking on their own, because a pixel test that happens to use the slower route would not notice the difference.

There are three independent stages, so eight combinations, and a loop over 0 to 7 with one bit per stage covers them all. The expectations follow the declared meanings. Coverage is plain without selection and tone, so gradation alone leaves it true. Colour writes are plain only when the number is 0, and `HasGradation` follows the gradation bit. For number 4, gradation alone, the answers must be plain coverage true, plain colour writes false and gradation true.

For `PlainTransparentPaint` I set `TransparentPaintOp` explicitly with `ScopedFinalOp` instead of guessing which operation the build picks for this pen. The answer then depends on the stages alone and must be true only for number 0. The tone list and the ramp are given to the paper in every iteration, and only the selection and the pen's flags differ. This also shows that an available source that the pen does not use does not count as a stage.

Each iteration builds a fresh `DabFixture`, so no selection or pen flag carries over from the previous one, and `SCOPED_TRACE` names the combination when an expectation fails. The tone list is declared before the loop and so outlives every paper that points to it. I also extend the comment at the top, because its summary would otherwise leave out the rows and the stage answers. The changes stay within test code and use only what the existing headers already declare.

@@ -1,6 +1,7 @@
 // The pixel pipeline: the final colour operations with and without transparency protection,
 // the selection mask, the tone and gradation stages through the paper's source (and none on
-// another paper).
+// another paper), the final operations over part of a row, and what the pipeline answers about
+// the stages it was built with.
 #include "DabFixture.h"
 
 #include "tools/CToneMngr.h"
@@ -12,6 +13,21 @@
     FinalColourOp op;
     uint32_t pixel, coverage, colour, expected;
 };
+
+// Selects by a 20 x 48 image whose pixel (0, 0) lies at paper (left, top): its left half at
+// 255, its right half at 128.
+void SelectHalves(DabFixture &f, int32_t left, int32_t top)
+{
+    CMaskMngr &masks = f.paper->Masks();
+    if (!masks.Current())
+        masks.Select(masks.Count());
+    CMaskData &mask = *masks.Current();
+    ASSERT_TRUE(mask.CreateImage(20, 48));
+    mask.Image()->FillRect({0, 0, 10, 48}, 255);
+    mask.Image()->FillRect({10, 0, 10, 48}, 128);
+    mask.ox = -left, mask.oy = -top;
+    f.paper->selectionEnabled = true;
+}
 
 TEST(PixelPipeline, FinalOperations)
 {
@@ -35,10 +51,24 @@
         {AlphaMixOp, 0x00FFFFFF, 255, 0xFF000000, 0xFF000000},
     };
     const PixelPipeline plain;
+    DabFixture f;
+    f.UseSoftPen(kPenAirbrush, 0, 1);
+    f.Context();
+    f.BuildPipeline();
     for (const FinalCase &c : cases) {
         uint32_t pixel = c.pixel;
         c.op(pixel, c.coverage, c.colour, plain);
         EXPECT_EQ(c.expected, pixel) << std::hex << c.pixel << " c " << std::dec << c.coverage;
+
+        // The same inside a row: pixels 1..3 are written, only the middle one with coverage.
+        const ScopedFinalOp scoped(f.pipeline, c.op);
+        TMTC row(5, 1);
+        row.Fill(c.pixel);
+        const uint8_t coverages[] = {0, uint8_t(c.coverage), 0};
+        const uint32_t colours[] = {c.colour, c.colour, c.colour};
+        f.pipeline.ColourRow(row, 0, 1, 3, coverages, colours);
+        const std::vector<uint32_t> expected = {c.pixel, c.pixel, c.expected, c.pixel, c.pixel};
+        EXPECT_EQ(expected, AllPixels(row)) << "row of " << std::hex << c.pixel << " c " << std::dec << c.coverage;
     }
 }
 
@@ -70,14 +100,7 @@
 TEST(PixelPipeline, SelectionMaskScreensTheCoverage)
 {
     DabFixture f;
-    CMaskMngr &masks = f.paper->Masks();
-    if (!masks.Current())
-        masks.Select(masks.Count());
-    CMaskData &mask = *masks.Current();
-    ASSERT_TRUE(mask.CreateImage(20, 48));
-    mask.Image()->FillRect({0, 0, 10, 48}, 255);
-    mask.Image()->FillRect({10, 0, 10, 48}, 128);
-    f.paper->selectionEnabled = true;
+    SelectHalves(f, 0, 0);
     f.UseSoftPen(kPenAirbrush, 0, 1);
     DabContext dab = f.Context();
     f.BuildPipeline();
@@ -85,6 +108,21 @@
     EXPECT_EQ(0xFF000000u, f.image.colour.At(5, 20));
     EXPECT_EQ(0xFF7F7F7Fu, f.image.colour.At(15, 20));
     EXPECT_EQ(0xFFFFFFFFu, f.image.colour.At(25, 20)) << "outside the mask's image";
+}
+
+// The same dab with the mask's image moved over the paper: its origin decides what is selected.
+TEST(PixelPipeline, SelectionMaskLiesAtItsOrigin)
+{
+    DabFixture f;
+    SelectHalves(f, 10, 15);
+    f.UseSoftPen(kPenAirbrush, 0, 1);
+    DabContext dab = f.Context();
+    f.BuildPipeline();
+    AirbrushDab(dab, 15, 20, 1, 14);
+    EXPECT_EQ(0xFF000000u, f.image.colour.At(15, 20));
+    EXPECT_EQ(0xFF7F7F7Fu, f.image.colour.At(20, 20));
+    EXPECT_EQ(0xFFFFFFFFu, f.image.colour.At(5, 20)) << "left of the mask's image";
+    EXPECT_EQ(0xFFFFFFFFu, f.image.colour.At(15, 12)) << "before the mask's first row";
 }
 
 TEST(PixelPipeline, ToneAndGradationComeFromThePapersSources)
@@ -119,5 +157,34 @@
     EXPECT_EQ(0xFF000000u, other.image.colour.At(21, 20));
 }
 
+// The answers by which a dab may pass the writers by, for every combination of stages.
+TEST(PixelPipeline, TellsWhichStagesItWasBuiltWith)
+{
+    CToneMngr tones;
+    ASSERT_TRUE(tones.HasTone());
+    CColorSlotGroup ramp;
+    ramp.SetStop(0, 0x00FF00, 255, CColorSlotGroup::kOne);
+    ASSERT_TRUE(ramp.Normalize());
+    for (int stages = 0; stages < 8; ++stages) {
+        SCOPED_TRACE(stages);
+        const bool mask = (stages & 1) != 0, tone = (stages & 2) != 0, gradation = (stages & 4) != 0;
+        DabFixture f;
+        if (mask)
+            SelectHalves(f, 0, 0);
+        f.paper->toneList = &tones;
+        f.paper->gradation.SetRamp(ramp);
+        f.UseSoftPen(kPenAirbrush, 0, 1);
+        f.pen.SetUseTone(tone, false);
+        f.pen.SetUseGradation(gradation, false);
+        f.Context();
+        f.BuildPipeline();
+        EXPECT_EQ(!mask && !tone, f.pipeline.PlainCoverage());
+        EXPECT_EQ(stages == 0, f.pipeline.PlainColourWrites());
+        EXPECT_EQ(gradation, f.pipeline.HasGradation());
+        const ScopedFinalOp paint(f.pipeline, TransparentPaintOp);
+        EXPECT_EQ(stages == 0, f.pipeline.PlainTransparentPaint());
+    }
+}
+
 } // namespace
 } // namespace pv::test
